heap_in_marked_process should read false in a child made by _Fork. Where the kernel cannot wipe the heap's page on fork, it reads true there, because only a fork handler clears the inherited mark and _Fork runs no handlers. Such a child then trusts state it must not use, such as locks of threads it does not have. On those systems the mark should count only for the process that made it, with or without the handler. A vfork child there should read false too. Where the kernel wipes the page, answers and cost should stay as they are.

The mark is a single word on the fork page. heap_mark_this_process passes the heap gate and stores 1 in `this_process`, and heap_in_marked_process returns whether that word is non-zero. The word therefore says that somebody made a mark, but not which process did. The answer is right only if something sets the word back to 0 in each child.

Where the kernel supports wipe-on-fork, the kernel does that itself, and the child reads 0 whether fork or _Fork made it. Where it does not, `_fork_needs_handler` is set and the work falls to `_fork_child_handler`, which stores 0 in `this_process` along with the other two words. The comment on the flag already admits the limit: the handler serves fork, not _Fork. A _Fork child on such a system keeps the inherited 1 and answers true.

This matters because of what the mark is for. The heap's interface offers it for state that a child inherits but must not use, with locks of absent threads as its example. A false "yes" in a child can lead the caller to wait for a lock that nobody will release. The same interface promises false in children of both fork and _Fork, and the fallback falls short of that for _Fork.

There is a second, narrower case with plain fork. Child handlers registered with pthread_atfork run in registration order, so a handler that another library registered earlier runs before `_fork_child_handler`. If code reached from that earlier handler asks about the mark, it still sees the parent's 1. The cause is the same: the value is meaningless until the handler has cleaned it.

I want the word to identify its owner in the fallback. heap_mark_this_process can store the process id there, and heap_in_marked_process can compare the stored id with getpid(). On a page that the kernel wipes, the stored value stays 1 and no system call is needed. One helper, `_process_mark`, can return the right value for both functions, so that the writer and the reader cannot disagree. `unistd.h` is already included, and a process id fits in the 32-bit word and is never 0, so 0 still means that there is no mark.

Take a parent with id 4100 whose child gets id 4101 through _Fork, on a kernel that cannot wipe. Today the parent stores 1, the child loads 1, and `1 != 0` makes the child answer true. With the id, the parent stores 4100, and the child compares 4100 with 4101 and answers false, while the parent still answers true. If the child then marks itself, it stores 4101 and reads true from then on. On a wiping kernel the parent stores 1 and the child loads 0, so their answers are true and false, as they are now.

A more ambitious option is to keep the state word away from `kHeapAlive` in the fallback, so that every heap call takes the slow path and compares ids there. That would let a _Fork child recover the heap as well, but it costs a system call per heap call. Worse, a vfork child shares the parent's memory, so its different id would start a recovery on a heap that the parent is still using. For the same reason, heap_in_marked_process should not clear a stale mark when it finds one. It should only read and compare, which is harmless in shared memory.

That comparison does alter one answer for vfork. In the fallback a vfork child reads true today, and it will read false, because its id differs from the stored one. This fits a mark that belongs to the process that made it, and the parent's word is left untouched. On a wiping kernel a vfork child shares the page rather than getting a wiped copy, so it still reads 1 and answers true.

The ordering needs some care. The reader must know which kind of value it holds, so `_fork_needs_handler` must be settled before any mark exists. heap_mark_this_process goes through `_heap_gate()` first, and the page is in place from there on. The mark is then stored with release and loaded with acquire, so a thread that sees a non-zero mark should also see the flag. Testing for 0 first also avoids getpid() when no mark was made. Process ids can be reused, or can coincide across pid namespaces, so a distant descendant could match by chance. Today that descendant answers true in any case.

The handler should keep clearing `this_process`, since that is cheap and leaves the child with a clean page. The comments at the top, on the flag and on the handler should explain the division of work. A test should mark the process, create one child with fork and one with _Fork, and expect false in both, true in the parent, and true in a child that marks itself. To exercise the comparison, it has to run where the page cannot be wiped, for example on a system whose pages are larger than the fork page.

@@ -11,6 +11,11 @@
 // per-thread caches, which a child moves on: the caches it inherited are never used
 // again. No fork handler runs in the parent, so a fork
 // never waits for the heap, and the heap never waits for a fork.
+//
+// Where the kernel cannot wipe the page, a child handler clears it instead. _Fork does not
+// run that handler, and in a fork child other handlers may run before it, so the process
+// mark (heap_mark_this_process) does not rely on it: on such a page the mark is the id of
+// the process that made it, and a child that finds its parent's id there is not marked.
 //
 // Threads: any. The set-up runs under `malloc_global_mutex`; the recovery is claimed by a
 // compare-and-swap on the state word, so a child thread that arrives second waits for it.
@@ -26,13 +31,20 @@
 static constexpr uint32_t kStateFresh = 0;  // before first use, or wiped in a child
 static constexpr uint32_t kStateRecovering = 1;
 
+// The process mark on a page that the kernel wipes: being there at all is enough.
+static constexpr uint32_t kMarkOnWipedPage = 1;
+
 // Set once the page is in place (wipe-on-fork, or the fallback handler below); inherited.
 static constinit std::atomic<bool> _fork_armed{false};
-// Where the kernel cannot wipe the page, a child handler does (fork only, not _Fork).
+// Where the kernel cannot wipe the page, a child handler does (fork only, not _Fork), and
+// the process mark is a process id. Settled before the heap is first alive, then constant;
+// inherited, so a child reads its parent's mark in the way it was written.
 static constinit std::atomic<bool> _fork_needs_handler{false};
 
 static constinit std::atomic<bool> _fork_handler_registered{false};
 
+// Clears what the kernel would have wiped. Code of the child that runs before this handler,
+// or without it, still finds the parent's page; only the process mark allows for that.
 static void _fork_child_handler() {
   _heap_fork_page.state.store(kStateFresh, std::memory_order_relaxed);
   _heap_fork_page.this_process.store(0, std::memory_order_relaxed);
@@ -119,11 +131,22 @@
   }
 }
 
+// The value that marks the calling process, never 0. Only meaningful once the page is in
+// place: after the gate, or after a mark was read from the page.
+static uint32_t _process_mark() {
+  if (!_fork_needs_handler.load(std::memory_order_relaxed)) return kMarkOnWipedPage;
+  return static_cast<uint32_t>(getpid());
+}
+
 void heap_mark_this_process() {
   _heap_gate();  // the page is in place from here on
-  _heap_fork_page.this_process.store(1, std::memory_order_release);
+  _heap_fork_page.this_process.store(_process_mark(), std::memory_order_release);
 }
 
 bool heap_in_marked_process() {
-  return _heap_fork_page.this_process.load(std::memory_order_acquire) != 0;
+  uint32_t mark = _heap_fork_page.this_process.load(std::memory_order_acquire);
+  if (mark == 0) return false;
+  // A foreign mark is left alone: a vfork child shares this page with its parent, whose
+  // mark must stay.
+  return mark == _process_mark();
 }
